The nodes page cases mostly set a state before the page is built and check what it shows, so little proves that an open page keeps up. Cover an open page whose plan, groups or latencies change, a panel opened by request rather than by tap, and a second tap that closes a panel. Two presses also need real checks. The no-groups case promises that a double press loads once but presses only once, and nothing checks that the subscribe button leads to the plans tab. No existing check may be loosened.

The no-groups case describes itself as showing that a double press loads once, yet its body clicks `reloadButton` a single time and compares `loads_` with 1. A page that started a load on every press would pass it. That is the clearest gap, because the comment claims something the code does not check.

Adding a second click alone would not be right. `Work::loadNodes` increments `loads_` and reaches `co_return` in the same call, so the first load is over before a second press can arrive. A second click would then be a fresh press on an idle page, and the count would probably become 2 for a perfectly correct controller. To test a double press, the first load has to still be running when the second press comes.

So the recorded work needs a way to stay unfinished on demand. I want a small gate that `loadNodes` awaits after counting. While the gate is open, `await_ready` returns true and the coroutine goes straight on, so a case that does not touch the gate keeps the present behaviour. When it is closed, the coroutine handle is stored until `release()` resumes it.

A timed delay inside `loadNodes` would also keep the load open, but it would make the case depend on how fast the machine delivers two clicks. Waiting on a signal is another option. However, I would have to check whether the coroutine library resumes directly or through the event loop. With a plain handle, `release()` resumes every waiter before it returns, which matters at teardown.

The teardown point is real: `cleanup` destroys the window, the engine and then the page. If a check fails while a load is held, the page's own coroutine is suspended too, and resuming it after `page_.reset()` would touch a dead object. Releasing the gate as the first step of `cleanup` lets that load finish while everything it may read still exists. With nothing waiting, the call only leaves the gate open for the next case.

The gate hands out a small waiter object that refers back to it, instead of being awaited itself. A task's promise may pass an awaitable through by value, and a copied gate would collect the handle in a list that `release()` never looks at. A copied waiter still points to the one real gate, so this holds either way.

For the second press I take the button's centre before the first click and send a mouse click to that point. Calling `click("reloadButton")` again would assume the button stays shown during the load, and the page may well hide or replace it. A user who double-presses hits the same spot in any case, and the required result is the same: no second load.

Concretely, with empty groups today, one click gives `loads_` 1 and the case ends. With the gate closed, the first click gives `loads_` 1 and `reloading()` true, and the click on the same spot must leave `loads_` at 1. After `release()`, `reloading()` goes back to false, the count is still 1, and the reload button is there again because the groups are still empty.

The no-plan case has a similar hole. It checks that `subscribePlanButton` is shown but never presses it, and `Work::switchTab` drops its argument, so a button wired to nothing or to the wrong tab goes unnoticed. I record the tab in a list that `init` clears with the other records. The expected value is `NodesPageController::kPlansTab`, which is 2; using the constant keeps the case tied to the controller's own numbering.

Next come changes under an open page. `listState` and `isPlanActive` both have notify signals, and the page is meant to follow them. One case starts with the groups, turns the plan off and on, then empties and refills the groups. After each change exactly one of `subscribePlanButton`, `groupList` and `reloadButton` may be shown, so a stale state left visible beside the new one fails too. I leave out the combination of no plan and no groups, since which of the two wins is a question for the controller's own tests.

Regrouping deserves its own case, because the number of groups and their order both change when a new profile arrives. From HK with 2 nodes and JP with 3, I publish JP with 1, HK with 2 and SG with 1. The list's count must become 3, the first title must go from "HK(2)" to "JP(1)", and its flag must be `jp.png`. Shrinking to HK alone must then give a count of 1 and "HK(2)" first. I look the panels up afresh on each attempt, because the list may recreate its delegates.

Latencies need the same treatment, and `ServerController` announces them in two ways: one node's change by `nodePingChanged` only, a whole new map by `nodePingsChanged`. A row listening to just one of them would be wrong half the time. Setting 45 for 日本 01 must show "45ms" in row `nodeRow_1_0` while `nodeRow_1_1` stays without a chip, 210 must replace it, and clearing it must hide both the chip and the sort button, as no latency is left. A new map with 88 for 日本 02 must then show "88ms" in the other row.

The last case covers panels opened without a tap. `setOpenPanel` is documented to open its panel, so a request for 1 must set `expandedPanel` to 1 at once and grow that body past 400. A request for 0 must swap the two. A tap on the open panel's header should then close it, with both `expandedPanel` and, once the panel has settled, `openPanel` back at -1, the value they start with.

Most checks that depend on bindings, animations or started coroutines use the retrying macros, since I do not want to fix how many event-loop turns the page takes. The checks that stay immediate are the ones about the starting state, the press itself, the expanded panel, the sort button while a latency is shown, and rows and panels that must not have changed. Everything stays within the test fixture, and the existing checks remain in place.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace kivo;
 using kivo::test::QmlDriver;
 using namespace std::chrono_literals;
@@ -52,6 +56,30 @@
     return info;
 }
 
+// Where the recorded work can be held unfinished. While the gate is open a wait passes at once;
+// after close() it lasts until release(), which resumes every waiter before it returns.
+class Gate {
+public:
+    // What a coroutine awaits. It only refers to the gate, so a copy waits at the same one.
+    struct Waiter {
+        Gate& gate;
+        bool await_ready() const noexcept { return !gate.closed_; }
+        void await_suspend(std::coroutine_handle<> h) { gate.waiting_.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
+    Waiter passed() { return Waiter{*this}; }
+    void close() { closed_ = true; }
+    void release() {
+        closed_ = false;
+        for (const auto h : std::exchange(waiting_, {})) h.resume();
+    }
+
+private:
+    bool closed_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 } // namespace
 
 // Each case gets fresh controllers from init. makePage wires them into a NodesPageController and a
@@ -75,17 +103,20 @@
     int loads_ = 0;
     QList<QPair<int, int>> selections_;
     QList<QPair<int, QString>> optimized_;
+    QList<int> tabs_;
+    // Open unless a case closes it to keep a node load running; cleanup opens it again.
+    Gate loadGate_;
 
     // The page's work, recorded.
     class Work : public NodesPageWork {
     public:
         explicit Work(TestNodesPage& test)
             : t(test) {}
-        // Counts the call and finishes at once, ignoring the force flag. Because nothing is
-        // awaited, noGroups can read the count right after its click.
+        // Counts the call, ignoring the force flag, and finishes at once unless the gate is
+        // closed. The count comes before the wait, so noGroups can read it right after its click.
         QCoro::Task<> loadNodes(bool) override {
             ++t.loads_;
-            co_return;
+            co_await t.loadGate_.passed();
         }
         QCoro::Task<> pingAllGroups() override {
             ++t.pingAll_;
@@ -95,7 +126,11 @@
         // Records (group, node) pairs so groupPanels can check which row tap reached the
         // controller.
         void selectNode(int g, int n) override { t.selections_ << qMakePair(g, n); }
-        QCoro::Task<> switchTab(int) override { co_return; }
+        // Records the tab so noPlan can check where its button leads.
+        QCoro::Task<> switchTab(int tab) override {
+            t.tabs_ << tab;
+            co_return;
+        }
         void optimizeGroup(int i, const QString& k) override { t.optimized_ << qMakePair(i, k); }
 
     private:
@@ -211,8 +246,12 @@
         loads_ = 0;
         selections_.clear();
         optimized_.clear();
+        tabs_.clear();
     }
     void cleanup() {
+        // A load still held by a case that failed midway ends here, while the page it belongs to
+        // exists.
+        loadGate_.release();
         // The window and engine go first, so no QML binding still reads the page when onClose runs
         // and the page is destroyed.
         window_.reset();
@@ -253,9 +292,14 @@
         QVERIFY(shown("subscribePlanButton"));
         QVERIFY(!shown("groupList"));
         QVERIFY(!shown("reloadState"));
-    }
-
-    // No groups: the reload button over "server_load_failed"; a double press loads once.
+        // The button leads to the plans tab.
+        QVERIFY(tabs_.isEmpty());
+        click("subscribePlanButton");
+        QTRY_COMPARE(tabs_, QList<int>{NodesPageController::kPlansTab});
+    }
+
+    // No groups: the reload button over "server_load_failed"; a double press loads once, the
+    // second press falling while the first one's load still runs.
     void noGroups() {
         servers_->setGroups({});
         QVERIFY(makePage());
@@ -264,10 +308,45 @@
         QCOMPARE(item("serverLoadFailedText")->property("text").toString(),
                  QStringLiteral("server_load_failed"));
         QVERIFY(!shown("groupList"));
-        // The count is already 1 right after one click because Work::loadNodes finishes without
-        // waiting.
+        // The button's place is taken before the first press: the second one goes to the same spot,
+        // whatever the page shows there during the load.
+        QVERIFY(QQuickTest::qWaitForPolish(window_.get()));
+        QQuickItem* button = item("reloadButton");
+        const QPoint spot = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        loadGate_.close();
+        // The count is already 1 right after one click because Work::loadNodes counts before it
+        // waits.
         click("reloadButton");
         QCOMPARE(loads_, 1);
+        QVERIFY(page_->reloading());
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(loads_, 1);
+        loadGate_.release();
+        QTRY_VERIFY(!page_->reloading());
+        QCOMPARE(loads_, 1);
+        // The load brought no groups, so the button is there for another try.
+        QTRY_VERIFY(shown("reloadButton"));
+    }
+
+    // The list area changes its state under the open page as the plan and the groups come and go,
+    // and shows one state at a time.
+    void listStateFollowsPlanAndGroups() {
+        QVERIFY(makePage());
+        const auto showsOnly = [this](const QString& name) {
+            for (const char* state : {"subscribePlanButton", "groupList", "reloadButton"}) {
+                if (shown(state) != (name == QLatin1String(state))) return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(showsOnly("groupList"));
+        home_->setIsPlanActive(false);
+        QTRY_VERIFY(showsOnly("subscribePlanButton"));
+        home_->setIsPlanActive(true);
+        QTRY_VERIFY(showsOnly("groupList"));
+        servers_->setGroups({});
+        QTRY_VERIFY(showsOnly("reloadButton"));
+        servers_->setGroups({{"HK", {"香港 01"}}});
+        QTRY_VERIFY(showsOnly("groupList"));
     }
 
     // The groups: one panel each with its flag and title; a tap on a header opens its panel with
@@ -328,6 +407,88 @@
         click(item("groupHeader0"));
         QTRY_COMPARE(body->height(), 0.0);
         QTRY_COMPARE(page_->openPanel(), 0);
+    }
+
+    // New groups under the open page: the panels take their number, order, titles and flags.
+    void panelsFollowNewGroups() {
+        QVERIFY(makePage());
+        // Looked up afresh on each call, since the list may make its delegates again.
+        const auto title = [this](int panel) {
+            QQuickItem* p = item(QStringLiteral("groupPanel%1").arg(panel));
+            return p ? textOf(p, "groupTitle") : QString();
+        };
+        const auto firstFlag = [this] {
+            QQuickItem* p = item("groupPanel0");
+            QQuickItem* flag = p ? findItem(p, QStringLiteral("groupFlag")) : nullptr;
+            return flag ? flag->property("source").toUrl().toLocalFile() : QString();
+        };
+        const auto count = [this] { return item("groupList")->property("count").toInt(); };
+        QCOMPARE(count(), 2);
+        QCOMPARE(title(0), QStringLiteral("HK(2)"));
+
+        servers_->setGroups({{"JP", {"日本 01"}}, {"HK", {"香港 01", "香港 02"}}, {"SG", {"新加坡 01"}}});
+        QTRY_COMPARE(count(), 3);
+        QTRY_COMPARE(title(0), QStringLiteral("JP(1)"));
+        QTRY_COMPARE(title(1), QStringLiteral("HK(2)"));
+        QTRY_COMPARE(title(2), QStringLiteral("SG(1)"));
+        QTRY_VERIFY(firstFlag().endsWith("/icons/flags/png/jp.png"));
+
+        servers_->setGroups({{"HK", {"香港 01", "香港 02"}}});
+        QTRY_COMPARE(count(), 1);
+        QTRY_COMPARE(title(0), QStringLiteral("HK(2)"));
+        QTRY_VERIFY(firstFlag().endsWith("/icons/flags/png/hk.png"));
+    }
+
+    // Latencies under an open panel: one node's change reaches its own row, a new map every row,
+    // and the sort button goes with the last latency.
+    void latenciesFollowTheirNodes() {
+        QVERIFY(makePage());
+        page_->setOpenPanel(1);
+        QTRY_VERIFY(shown("nodeRow_1_0") && shown("nodeRow_1_1"));
+        // The chip's text; empty while the row shows no chip.
+        const auto chip = [this](const QString& name) {
+            QQuickItem* row = item(name);
+            QQuickItem* c = row ? findItem(row, QStringLiteral("latencyChip")) : nullptr;
+            return c && c->isVisible() ? textOf(row, "latencyChipText") : QString();
+        };
+        QCOMPARE(chip("nodeRow_1_0"), QString());
+        servers_->setNodePing(QStringLiteral("日本 01"), 45);
+        QTRY_COMPARE(chip("nodeRow_1_0"), QStringLiteral("45ms"));
+        QCOMPARE(chip("nodeRow_1_1"), QString());
+        servers_->setNodePing(QStringLiteral("日本 01"), 210);
+        QTRY_COMPARE(chip("nodeRow_1_0"), QStringLiteral("210ms"));
+        QVERIFY(shown("sortButton"));
+        servers_->setNodePing(QStringLiteral("日本 01"), std::nullopt);
+        QTRY_COMPARE(chip("nodeRow_1_0"), QString());
+        QTRY_VERIFY(!shown("sortButton"));
+        // A whole map is announced by another signal than one node's change.
+        servers_->setNodePings({{QStringLiteral("日本 02"), 88}});
+        QTRY_COMPARE(chip("nodeRow_1_1"), QStringLiteral("88ms"));
+        QCOMPARE(chip("nodeRow_1_0"), QString());
+    }
+
+    // A panel opens by request as it does by a tap, one at a time; a tap on the open panel's
+    // header closes it.
+    void requestedPanelOpensAndTapCloses() {
+        QVERIFY(makePage());
+        // -1 for a missing body, which neither check below accepts.
+        const auto bodyHeight = [this](int panel) {
+            QQuickItem* p = item(QStringLiteral("groupPanel%1").arg(panel));
+            QQuickItem* body = p ? findItem(p, QStringLiteral("groupBody")) : nullptr;
+            return body ? body->height() : -1.0;
+        };
+        page_->setOpenPanel(1);
+        QCOMPARE(page_->expandedPanel(), 1);
+        QTRY_VERIFY(bodyHeight(1) > 400);
+        QCOMPARE(bodyHeight(0), 0.0);
+        page_->setOpenPanel(0);
+        QCOMPARE(page_->expandedPanel(), 0);
+        QTRY_VERIFY(bodyHeight(0) > 400);
+        QTRY_COMPARE(bodyHeight(1), 0.0);
+        click("groupHeader0");
+        QCOMPARE(page_->expandedPanel(), -1);
+        QTRY_COMPARE(bodyHeight(0), 0.0);
+        QTRY_COMPARE(page_->openPanel(), -1);
     }
 
     // Scrolled through many groups and back, every panel in view shows its own group, and only the
